CLEAN moves the cells of any non-empty raster it has room to lift, even when the raster has no stray black pixel to remove and no white hole to fill. A raster with nothing to clean should come back done and stay exactly as it is stored, cells and bounds included. The no_room outcome must stay as it is today, whatever the pixels are.

At present clean_raster returns early only for an empty raster. Any other raster goes straight to lift_raster, which moves its cells up against the saved raster and counts its columns from min_x. The rows are then probably judged and written back one by one. When CLEAN finds nothing to change, all of this reproduces the same pixels. Running CLEAN on a character that is already clean is an ordinary case, and a read-only look at the rows can settle it.

I want that look to happen before the lift, in a helper that walks the groups where they lie and stops at the first pixel that would change. Groups of two or more equal rows can be skipped, because each of their rows has an identical neighbour: a black pixel then has black above or below it, and a white pixel has white. For a group of one row, row_probe already answers both questions about the neighbouring rows, so the helper only needs the run walk and the two conditions. The cost is that these conditions are stated again beside the rebuild and must stay in step with it. I accept this because the alternative, keeping the unchanged upper groups in place and lifting only the rest, would need the row-building state set up by hand. A raster that does need cleaning pays for a partial or full extra scan, but that scan writes nothing.

The top row needs care. Cell 0 is scratch, so I do not want to rely on its content for the row above. The helper starts with the end cell as the previous header instead, and row_probe treats that as a white row. The last group gets the same treatment below it, since its next header is the end cell.

The outcome must not change either. lift_raster refuses when cell_count + 1 >= global_start, so I make the same comparison before the scan. Take a solid block of two by two pixels with min_x 0, stored as -3, 0, 2 and the end mark, so cell_count is 4. With global_start 100, the present code lifts it so that its end mark lands in cell 100. The new code skips its only group and returns done with the cells untouched. With global_start 5, both give no_room. A lone pixel, stored as -2, 0, 1 and the end mark, is found as a stray at once and still goes on to the lift.

One difference shows in the stored form. With min_x 3 and x_offset 10, the lift turns these into 0 and 13, whereas a raster left alone keeps 3 and 10. Both describe the same pixels, and the normal form allows any min_x of at least 0. A test should pin down that a clean raster keeps its cells and bounds, that a stray in the top or bottom row and a hole in a middle row are still handled, and that a clean raster without room still reports no_room.

@@ -236,6 +236,35 @@
     }
 };
 
+// Whether CLEAN changes any pixel of the raster (not empty), judged where it lies and
+// only up to the first such pixel. The conditions are those of clean_raster below. The
+// end cell stands for the white rows above the top group and below the bottom one.
+bool anything_to_clean(const raster_store& store)
+{
+    const std::int32_t* cells = store.raster_cells.get();
+    std::int32_t previous = store.cell_count;
+    for (std::int32_t header = 1; header != store.cell_count;) {
+        std::int32_t next = group_end(cells, header);
+        if (group_rows(cells[header]) == 1) {
+            run_reader row(cells, header);
+            row_probe above(cells, previous);
+            row_probe below(cells, next);
+            std::int64_t c = -1;   // the end of the run before; -1: none
+            while (row.read()) {
+                std::int64_t s = row.start;
+                if (c >= 0 && s - c == 1 && above.all_black(c - 1, c + 2) && below.all_black(c - 1, c + 2))
+                    return true;
+                if (row.end - s == 1 && !above.any_black(s - 1, s + 2) && !below.any_black(s - 1, s + 2))
+                    return true;
+                c = row.end;
+            }
+        }
+        previous = header;
+        header = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The rows are rebuilt from the top, each single row judged against the row above as
@@ -247,6 +276,12 @@
 raster_outcome clean_raster(raster_store& store)
 {
     if (raster_empty(store))
+        return outcome::done;
+    // A raster with nothing to clean stays as it is stored. The room is checked first,
+    // as lift_raster does, so that no_room does not depend on the pixels.
+    if (static_cast<std::int64_t>(store.cell_count) + 1 >= store.global_start)
+        return out_of_room(store);
+    if (!anything_to_clean(store))
         return outcome::done;
     std::int32_t header = lift_raster(store);
     if (header < 0)
